Rendering a glyph again while it already sits in the glyph cache leaves it recorded in two cells. When the older cell is reused, the glyph is marked as not cached although its newer cell still holds its pixels. The next use then renders it once more, and the newer cell becomes the stale one. Calling `Render` on a cached glyph should leave that glyph in its new cell alone, and reusing the cell it held before should not affect it. Cell reuse order and the results of `Use` for ordinary text should stay as they are.

The comment at the top of the file states the rule that matters here: a glyph's x and y and the glyph pointer of its cell refer to each other and have to change together. `Render` keeps that rule for the glyph it evicts, but not for the glyph it is asked to render. If that glyph already has a cell, its coordinates move to the new cell while the old cell's pointer still names it.

The eviction line shows why this does harm. Before `Render` stores the new coordinates, it sets `cell.glyph->x` and `cell.glyph->y` to -1 for whatever glyph the reused cell points to. It does not ask whether that glyph still lives there. With a stale pointer, the reset therefore hits a glyph whose pixels are intact in a different cell.

`Use` does not create this state by itself, because it calls `Render` only when both coordinates are -1. The font code goes through `Use`, so normal text drawing probably never starts the problem. `Render` is a public member of the cache, though, and its declared contract is to put the glyph's pixels into the next cell to reuse. It does not require an uncached glyph, so calling it to refresh a cached one is legitimate.

Take a small atlas of four cells, 20 x 30 pixels each, in one row at x = 2, 24, 46 and 68, all at y = 2, and suppose they are taken in the order 3, 2, 1, 0. Rendering G, A, G and B puts G first at x = 68, A at x = 46, G again at x = 24 and B at x = 2. Under the present lines cells 3 and 1 both point to G. Rendering C now reuses cell 3 and sets G to -1, although cell 1 still holds G's pixels.

The damage does not stop there. The next `Use` of G sees -1 and renders G into cell 2, which evicts A earlier than necessary. Cell 1 still points to G, so when cell 1 is reused, G is reset again. One repeated `Render` thus leaves a duplicate that can follow the glyph around for as long as it is in use. The pixels should still come out right, so the cost is extra rendering, extra uploads and a cell spent on a copy.

The fix is for `Render` to find the cell that the glyph currently holds and clear that cell's pointer before the new coordinates overwrite the old ones. Afterwards the old coordinates are gone, and the only other way to find the cell would be to search the whole list. In the example, the second `Render` of G computes (68 - 2) / 22 = 3, sees that cell 3 points to G and clears it. When C later takes cell 3, there is no glyph to reset, and G stays at x = 24. The next `Use` of G then only marks cell 1.

`Use` already contains exactly this lookup: the row and column from the coordinates, multiplied out with `m_Columns`, followed by a check that the cell really points to the glyph. I move it into one helper, `FindHeldCell`, that both functions call, so that the two places cannot drift apart. It is a template in the unnamed namespace, because the cell type is private to the class and the header should not have to change. The arithmetic stays the same, and `Use` still marks a cell only when the lookup confirms that the cell holds the glyph.

I considered making the eviction line compare coordinates before it resets anything. That would protect G, but the stale pointer would survive and the rule in the top comment would still be broken. Rendering a cached glyph in place is another option, but it contradicts the declared behaviour of using the next cell to reuse and would alter which cells are taken. Clearing one pointer is the smallest change that restores the rule.

The case where the glyph's old cell is also the cell being reused needs care. The eviction line runs first and sets the glyph to -1, so the lookup finds nothing, and the assignments below it then store the coordinates and the pointer again. That is why the release comes after the eviction and before `glyph->x` is written. A glyph that is not cached also has -1 in both coordinates, so the usual path through `Use` skips the release.

Only the pointer of the given-up cell is cleared. Its `handedOut` flag has to stay, because quads made from the old coordinates may still wait in the batch, and the cache promises not to overwrite such a cell before a flush. I also leave the cell where it is in the list instead of moving it to the tail. Reusing it at once would save an eviction, but it would change the documented first-in, first-out order and could bring a flush forward.

The column comment in `Init` names `Use` as the code that needs the real column count. That is no longer the whole truth once the lookup serves two functions, so the comment should name the helper instead. The comment at the top of the file should also say that a glyph rendered again gives up its earlier cell, since this is now part of how the pointers are kept consistent.

A test can pin this down with a small atlas and `RenderCount`. It renders G, one other glyph, G again, and then enough further glyphs for G's first cell to be reused but not its second. G must still have the coordinates from its second rendering, and a `Use` of G must leave `RenderCount` unchanged. One more step should reuse the second cell and check that G then does go back to -1. Rendering a glyph, then other glyphs until its own cell is the next to be reused, and then the glyph again would cover the remaining case, where it must keep valid coordinates.

@@ -3,7 +3,8 @@
  * cell is reused next. Init cuts the atlas into cells and links them into a list; Use renders a
  * glyph that has no cell and marks its cell as handed out; Render takes the cell at the tail,
  * moves it to the head and fills it. A glyph's x and y and the glyph pointer of its cell refer to
- * each other and have to change together. Pixels go into the texture's CPU copy first and are then
+ * each other and have to change together, so a glyph rendered again gives up the cell it held
+ * before and is never in two cells. Pixels go into the texture's CPU copy first and are then
  * uploaded as a rectangle.
  */
 #include "assets/GlyphCache.h"
@@ -32,6 +33,25 @@
 // Clear pixels are white with alpha 0. Covered pixels differ from them in alpha alone, so mixing
 // neighbouring pixels brings in no dark edge.
 constexpr uint32_t CLEAR_WHITE = 0x00FFFFFFu;
+
+// The index of the cell that holds the glyph, or -1 when none does. A template because the cell
+// type is private to the cache.
+template <typename CellList>
+int FindHeldCell(const CellList& cells, const FontGlyph* glyph, int columns, int cellWidth, int cellHeight)
+{
+    // Cells start at the gap, so a smaller coordinate, such as the -1 of a glyph that is not
+    // rendered, belongs to none.
+    if (glyph->x < GLYPH_CELL_GAP || glyph->y < GLYPH_CELL_GAP) return -1;
+    // Cells lie in rows in creation order: with 20 x 30 cells in 23 columns, x = 46 and y = 34
+    // give row 1, column 2 and so cell 25.
+    const int row = (glyph->y - GLYPH_CELL_GAP) / (cellHeight + GLYPH_CELL_GAP);
+    const int column = (glyph->x - GLYPH_CELL_GAP) / (cellWidth + GLYPH_CELL_GAP);
+    const size_t index =
+        static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    // The coordinates alone are not enough, as the cell there may hold another glyph.
+    if (index >= cells.size() || cells[index].glyph != glyph) return -1;
+    return static_cast<int>(index);
+}
 } // namespace
 
 int CGlyphCache::CellsFor(int atlasWidth, int atlasHeight, int cellWidth, int cellHeight)
@@ -106,7 +126,7 @@
         {
             // Counted from the walk, as it can place one column more than CellsFor reckons: cells
             // 30 wide in a 512 atlas give 508 / 32 = 15 there, but a sixteenth still starts at x =
-            // 482 here. Use needs the real number to find a cell.
+            // 482 here. FindHeldCell needs the real number to find a cell.
             if (m_Columns == 0) m_Columns = i + 1;
             x = GLYPH_CELL_GAP;
             y += m_CellHeight + GLYPH_CELL_GAP;
@@ -139,17 +159,10 @@
 {
     if (m_Cells.empty()) return;
     if (glyph->x == -1 && glyph->y == -1) Render(glyph);
-    // Cells start at the gap, so a smaller coordinate, such as the -1 left when nothing was
-    // rendered, belongs to none.
-    if (glyph->x < GLYPH_CELL_GAP || glyph->y < GLYPH_CELL_GAP) return; // not in a cell
-    // The cell holding the glyph: cells lie in rows in creation order.
-    const size_t cell = static_cast<size_t>((glyph->y - GLYPH_CELL_GAP) / (m_CellHeight + GLYPH_CELL_GAP)) *
-                            static_cast<size_t>(m_Columns) +
-                        static_cast<size_t>((glyph->x - GLYPH_CELL_GAP) / (m_CellWidth + GLYPH_CELL_GAP));
-    // With 20 x 30 cells in 23 columns, x = 46 and y = 34 give row 1, column 2 and so cell 25. The
-    // glyph comparison leaves a cell alone that holds another glyph. Marking does not move the
-    // cell in the list, so a hit does not delay its reuse.
-    if (cell < m_Cells.size() && m_Cells[cell].glyph == glyph) m_Cells[cell].handedOut = true;
+    // None is found when nothing was rendered.
+    const int held = FindHeldCell(m_Cells, glyph, m_Columns, m_CellWidth, m_CellHeight);
+    // Marking does not move the cell in the list, so a hit does not delay its reuse.
+    if (held >= 0) m_Cells[static_cast<size_t>(held)].handedOut = true;
 }
 
 void CGlyphCache::MoveToHead(int cell)
@@ -249,6 +262,13 @@
     // Done before the new coordinates are stored, so a glyph rendered again into its own cell does
     // not end up at -1.
     if (cell.glyph != nullptr) cell.glyph->x = cell.glyph->y = -1;
+    // A glyph rendered again while another cell holds it gives that cell up. Otherwise the reuse
+    // of the old cell would set the glyph to -1 although its pixels are still in the new one. The
+    // old coordinates are needed to find the cell, so this too comes before the new ones are
+    // stored. The old cell keeps its place in the list and its handedOut mark, as quads made from
+    // it may still wait in the batch.
+    const int held = FindHeldCell(m_Cells, glyph, m_Columns, m_CellWidth, m_CellHeight);
+    if (held >= 0) m_Cells[static_cast<size_t>(held)].glyph = nullptr;
     glyph->x = static_cast<int16_t>(cell.x);
     glyph->y = static_cast<int16_t>(cell.y);
     cell.glyph = glyph;
